The system panel's bar in the popup edit form gets its geometry wrong in three cases. When the pointer jumps from the close button straight to the size grip, the button stays hot and takes the next press, so sizing does not start. When the bar is so narrow that the two overlap, the button is painted on top but the grip gets the mouse. When the window is lower than the bar, the bar rectangle runs over the frame and out of the window. Painting, hit testing and the client area should agree in these cases; larger windows keep their present layout.

The system panel's bar is one thing on screen, but the code works out its place in pieces. WMNCCalcSize takes FBarHeight off the client rectangle, BarRect computes the bar again from the window rectangle, BarContent removes FExtraLine, and PaintBar derives the line by comparing the bar with its content. Each of these four functions tests IsBottomCorner(FGripCorner) for itself and does its own arithmetic. They agree for an ordinary window, but they do not agree at the limits, and the mouse handling has a similar split.

The worst consequence is in HitTestBar. It tests GripRect first and returns at once when the point is on the grip, before it reaches the call to SetCloseButtonState. If FCloseHot was true, it therefore stays true. The pointer does not have to cross the empty bar between the two parts, because a fast movement can produce one hit test on the button and the next one on the grip.

Nothing else in these handlers corrects the stale state. The leave tracking is requested for the non-client area, and the grip is in the non-client area too, so no leave message should be expected. The WM_NCMOUSEMOVE case in TrackCloseButton returns false unless FClosePressed is set. The button therefore goes on being painted hot while the pointer rests on the grip.

The press then goes to the wrong part. WM_NCLBUTTONDOWN looks only at FCloseHot, so it marks the button pressed, captures the mouse and answers true. The form's dispatcher returns when DispatchBar answers true, so the press never reaches the handling that would start sizing. The release does not close the form, because WM_LBUTTONUP checks that the point lies in CloseButtonRect, but the user has pressed the grip and got nothing for it.

The second disagreement is about overlap. PaintBar draws the grip and then the close button, so where a narrow bar makes them overlap, the button is what the user sees. HitTestBar gives the same pixels to the grip. Take a bar where the button covers x from 2 to 16 and the grip covers x from 13 to 29. A point at x = 14, at a height inside both, shows the button, yet the present hit test answers CornerHitTest(FGripCorner) and the button does not turn hot.

The third one is vertical. WMNCCalcSize keeps the client rectangle from turning inside out, but BarRect has no such limit. With a frame of 1, an FBarHeight of 19 and a window 200 wide and 12 high, a bottom grip corner gives Rect(1, -8, 199, 11), which starts above the window and covers the top frame. A top grip corner gives Rect(1, 1, 199, 20), which ends 8 pixels below the window. FMinHeight defaults to 100, but SetMinHeight accepts any value, so such a window is possible.

I want one operation for the vertical division: cut a strip off the top or the bottom of a rectangle, return the strip and leave the rest in place. CutStrip limits the strip to the height that exists. WMNCCalcSize uses it to keep the rest, BarRect uses it to keep the strip, and BarContent and PaintBar use it to separate the line from the content. The line lies on the side opposite the frame, so those two pass the negated corner test.

In the example above, the inside of the frame is (1, 1, 199, 11), which is 10 high. CutStrip limits the 19 to 10, and BarRect answers (1, 1, 199, 11) for a bottom corner and for a top corner alike. In a window 200 high the limit has no effect: a bottom corner gives (1, 180, 199, 199) before and after. That matters because the tests compare BarRect with the client area and with the window's new bottom after sizing.

The clamping that WMNCCalcSize does after shrinking by the edge is also what BarRect needs after shrinking by the frame. I put it into TakeBorder and use it in both. The left side of the client rectangle must keep its present value, since BarRect recovers the frame's width from the client origin's X minus ClientEdgeWidth. TakeBorder only ever corrects Right and Bottom, so that calculation still holds in a narrow window.

For the mouse I want one function that says which part a point belongs to. BarPartAt takes the two rectangles and tests the close button first, because the button is painted last. The alternative is to make GripRect empty when the two overlap, but that changes the answer of a public function and takes away the part of the grip that can still be seen. With the order fixed, x = 14 in the example belongs to the button, while x = 20 still belongs to the grip.

HitTestBar then asks for the part once and updates the hot state whatever the answer is, except while FClosePressed is set, as today. Over the grip the button loses its heat before the corner code is returned, so the following WM_NCLBUTTONDOWN finds FCloseHot false and TrackCloseButton answers false. I leave the press case itself alone. Testing the message's point there as well would be a second check of something the hit test has just settled.

The move and release cases in TrackCloseButton test CloseButtonRect directly, and that gives the same result as BarPartAt because the button comes first. I still let them ask BarPartAt through a small local function, so that a later change of precedence cannot make a drag disagree with a hover. The form still closes only when the release comes over the button, and the rule about another window's capture stays in HitTestBar.

The header declares the private members, and I would rather not widen the class for helpers that need none of its state. Plain functions in the unnamed namespace are enough, since they work on rectangles and points alone. PaintBar now fills the content and the line separately instead of filling the whole bar and painting the line over it. The two strips together make up the bar, so the resulting pixels are the same.

A test should move the pointer to the centre of CloseButtonRect, then directly to the centre of GripRect, and expect CloseButtonHot to be false; a press there should leave CloseButtonPressed false. A second test should make the form lower than its bar, with a top and with a bottom grip corner, and expect BarRect to stay within the window. A third should narrow the form until the two rectangles intersect and expect the button to turn hot in the shared area. The exact sizes of the button and the grip come from the shared drop-down header code, so that test should take them from the form and not from fixed numbers.

@@ -18,6 +18,41 @@
 #include "platform/win/window_pos.h"
 
 namespace {
+// Cuts a strip off the bottom or the top of Area and answers it; Area
+// becomes what is left. An area lower than the strip goes into it whole, so
+// neither part ever leaves the area.
+TRect CutStrip(TRect& Area, int Height, bool AtBottom) {
+  int height = std::clamp(Height, 0, std::max(0, Area.Height()));
+  TRect strip = Area;
+  if (AtBottom) {
+    Area.Bottom -= height;
+    strip.Top = Area.Bottom;
+  } else {
+    Area.Top += height;
+    strip.Bottom = Area.Top;
+  }
+  return strip;
+}
+
+// Takes a border off all four sides of R; a rectangle too small for it is
+// left empty, not inside out.
+void TakeBorder(TRect& R, int Width) {
+  InflateRect(R, -Width, -Width);
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+}
+
+// What a point of the window is on, as far as the bar goes.
+enum class TBarPart { Empty, Grip, CloseButton };
+
+// The close button is painted over the grip: where a narrow bar makes the
+// two overlap, the point is the button's.
+TBarPart BarPartAt(TPoint P, const TRect& CloseButton, const TRect& Grip) {
+  if (PtInRect(CloseButton, P)) return TBarPart::CloseButton;
+  if (PtInRect(Grip, P)) return TBarPart::Grip;
+  return TBarPart::Empty;
+}
+
 bool IsBarMessage(UINT Message) {
   return IsNonClientMouseMessage(Message) || Message == WM_MOUSEMOVE || Message == WM_LBUTTONUP ||
          Message == WM_CAPTURECHANGED || Message == WM_NCMOUSELEAVE || Message == WM_MOUSELEAVE;
@@ -50,12 +85,8 @@
   TCustomForm::Dispatch(Message);
   if (!HasOwnFrame()) return;
   TRect& client = RecordOf<WM_NCCALCSIZE>(Message.LParam)->rgrc[0];
-  if (IsBottomCorner(FGripCorner)) client.Bottom -= FBarHeight;
-  else client.Top += FBarHeight;
-  int edge = ClientEdgeWidth();
-  InflateRect(client, -edge, -edge);
-  client.Right = std::max(client.Left, client.Right);
-  client.Bottom = std::max(client.Top, client.Bottom);
+  CutStrip(client, FBarHeight, IsBottomCorner(FGripCorner));
+  TakeBorder(client, ClientEdgeWidth());
 }
 
 // The frame is as wide at the sides as at the top and bottom.
@@ -64,15 +95,16 @@
   TRect window;
   GetWindowRect(HandleOrNull(), &window);
   int frame = ClientToScreen({0, 0}).X - window.Left - ClientEdgeWidth();
-  int width = window.Width(), height = window.Height();
-  if (IsBottomCorner(FGripCorner)) return Rect(frame, height - frame - FBarHeight, width - frame, height - frame);
-  return Rect(frame, frame, width - frame, frame + FBarHeight);
+  // The same cut as in WMNCCalcSize, here for the strip and not the rest.
+  TRect inside = Bounds(0, 0, window.Width(), window.Height());
+  TakeBorder(inside, frame);
+  return CutStrip(inside, FBarHeight, IsBottomCorner(FGripCorner));
 }
 
 TRect TqvPopupEditForm::BarContent() {
   TRect bar = BarRect();
-  if (IsBottomCorner(FGripCorner)) bar.Top += FExtraLine;
-  else bar.Bottom -= FExtraLine;
+  // The line is on the client area's side, away from the frame.
+  CutStrip(bar, FExtraLine, !IsBottomCorner(FGripCorner));
   return bar;
 }
 
@@ -96,17 +128,19 @@
   return ToWindowPoint(IsNonClientMouseMessage(Message.Msg) ? p : ClientToScreen(p));
 }
 
+// The pointer is on one part at a time: over the grip, as over the empty
+// bar, the close button is not hot. The pointer may come to the grip
+// straight from the button, and a press goes to the button while it is hot,
+// so the state is brought up to date before the grip answers.
 void TqvPopupEditForm::HitTestBar(TMessage& Message, TPoint WindowPoint) {
-  if (PtInRect(GripRect(), WindowPoint)) {
-    Message.Result = CornerHitTest(FGripCorner);
-    return;
-  }
+  TBarPart part = BarPartAt(WindowPoint, CloseButtonRect(), GripRect());
   if (!FClosePressed) {
     HWND capture = GetCapture();
     bool free = !capture || capture == HandleOrNull();
-    SetCloseButtonState(free && PtInRect(CloseButtonRect(), WindowPoint), false);
-  }
-  if (FCloseHot) Message.Result = HTBORDER;
+    SetCloseButtonState(free && part == TBarPart::CloseButton, false);
+  }
+  if (part == TBarPart::Grip) Message.Result = CornerHitTest(FGripCorner);
+  else if (FCloseHot) Message.Result = HTBORDER;
 }
 
 void TqvPopupEditForm::SetCloseButtonState(bool Hot, bool Pressed) {
@@ -127,6 +161,10 @@
 // the form when it comes over the button. Leaving the window while the
 // button is held changes nothing: the release ends the press.
 bool TqvPopupEditForm::TrackCloseButton(TMessage& Message) {
+  // Asked of mouse messages alone: the others carry no point.
+  auto overButton = [&] {
+    return BarPartAt(MessagePoint(Message), CloseButtonRect(), GripRect()) == TBarPart::CloseButton;
+  };
   switch (Message.Msg) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:  // a second quick press presses it again
@@ -137,12 +175,12 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
       if (!FClosePressed) return false;
-      SetCloseButtonState(PtInRect(CloseButtonRect(), MessagePoint(Message)), true);
+      SetCloseButtonState(overButton(), true);
       return true;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP: {
       if (!FClosePressed) return false;
-      bool close = PtInRect(CloseButtonRect(), MessagePoint(Message));
+      bool close = overButton();
       ReleaseCapture();
       SetCloseButtonState(false, false);
       if (close) PostMessage(HandleOrNull(), WM_CLOSE, 0, 0);
@@ -185,19 +223,15 @@
 }
 
 void TqvPopupEditForm::PaintBar(HDC DC) {
-  TRect bar = BarRect();
-  FillRect(DC, bar, GetSysColorBrush(COLOR_BTNFACE));
-  TRect content = BarContent();
-  if (FExtraLine) {
-    TRect line = bar;
-    if (IsBottomCorner(FGripCorner)) line.Bottom = content.Top;
-    else line.Top = content.Bottom;
-    FillRect(DC, line, GetSysColorBrush(FFlatBorder ? COLOR_WINDOWFRAME : COLOR_BTNFACE));
-  }
+  TRect content = BarRect();
+  TRect line = CutStrip(content, FExtraLine, !IsBottomCorner(FGripCorner));
+  FillRect(DC, content, GetSysColorBrush(COLOR_BTNFACE));
+  if (FExtraLine) FillRect(DC, line, GetSysColorBrush(FFlatBorder ? COLOR_WINDOWFRAME : COLOR_BTNFACE));
   if (FSizeable) {
     TRect grip = content;
     PaintSizeGrip(DC, grip, FGripCorner);
   }
+  // The button comes last: BarPartAt gives it the points it covers.
   TRect button = content;
   PaintCloseButton(DC, button, FCloseHot, FGripCorner, FClosePressed ? 1 : 0);
 }
